The lock-wait tests cover a user who ends the wait with Esc or Ctrl-C, but not the ordinary ending, where the BBS finishes importing and releases MAIL.LCK. A program that waited and then dropped the message would still pass. We want coverage that a waiting send goes through without a keypress once the lock goes, and that a send given up with Esc stays unsent after a later release.

The opening comment describes the wait purely as something the user can get out of: Esc gives the send up and Ctrl-C ends the program. The wait exists for a third ending, though, in which the BBS removes its lock and the send carries on. If the program noticed the release only after a key, or fell through to the "locked" message regardless, the two endings named in that comment would still behave as described. So the gap is in coverage, and I have no evidence of a fault in the program itself.

WaitingForTheLock(bbs) already brings the program to the state I need, with A.ZIP tagged and the program polling while MAIL.LCK exists. From there a test can play the BBS's part by deleting the lock file. The fixture has calls to write and read files but none to delete one, so I use std::filesystem::remove on bbs.tree().Path("FBB/MAIL/MAIL.LCK"), which needs the <filesystem> header. I assert its return value, because if the path were wrong nothing would be deleted, and the test would then fail later for a misleading reason.

The delicate part is knowing when the send is over. WaitUntilReady is the right call, because it does not count timed key waits, and the lock wait polls with those. It therefore cannot return while the program is still polling; it returns when the program blocks for its next key. WaitUntilWaitingForKey would be wrong here, since it also accepts a timed wait and could return before the release has been noticed. I also avoid waiting for a success text on the screen: its exact wording and how long it stays up would still have to be checked, whereas the import file is the result that matters.

With A.ZIP waiting, MAIL.IN must not exist before the release. After it, with no key sent, MAIL.IN must hold something, the "Mail-import file is locked" text must never have been written, and neither MAIL.LCK nor FILES/$$TEMP$$.DIR may remain. The check on MAIL.LCK matters because the program probably takes a lock of its own while it writes, and a leftover one would block the next send. I leave the contents of MAIL.IN alone beyond being non-empty, as its format is not what the wait is about.

The opposite order deserves its own case. If the user presses Esc first and the lock disappears afterwards, the send must not come back to life. That test waits for the "try again later" message and for the program to be ready, then deletes the lock, quits with F10 and expects exit status 0. It looks for MAIL.IN only after the exit, so that a late write at any point up to the end would be caught. The opening comment also has to mention the release, since it would otherwise describe just part of what the tests pin down.

@@ -1,8 +1,10 @@
 // The wait for the BBS's import lock never locks the user in: Esc gives the
-// send up at once, Ctrl-C ends the program at once.
+// send up at once, Ctrl-C ends the program at once. Without a key the send
+// goes on by itself once the BBS releases the lock.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,32 @@
   EXPECT_EQ(vt->WaitForExit(), 0);
 }
 
+TEST(LockWaitTest, TheSendGoesOnOnceTheLockIsReleased) {
+  BbsFixture bbs;
+  std::unique_ptr<PtyTerminal> vt = WaitingForTheLock(bbs);
+  EXPECT_FALSE(bbs.tree().Exists("FBB/MAIL/MAIL.IN"));
+  ASSERT_TRUE(std::filesystem::remove(bbs.tree().Path("FBB/MAIL/MAIL.LCK")));
+  // No key is sent: the wait itself notices the release. Its timed key waits
+  // do not count as ready, so this returns only after the send.
+  ASSERT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
+  EXPECT_EQ(vt->Output().find("Mail-import file is locked"), std::string::npos);
+  EXPECT_NE(bbs.ReadFile("C:\\FBB\\MAIL\\MAIL.IN"), "");
+  EXPECT_FALSE(bbs.tree().Exists("FBB/MAIL/MAIL.LCK"));  // nor one of the program's own
+  EXPECT_FALSE(bbs.tree().Exists("FILES/$$TEMP$$.DIR"));
+}
+
+TEST(LockWaitTest, AReleaseAfterEscSendsNothing) {
+  BbsFixture bbs;
+  std::unique_ptr<PtyTerminal> vt = WaitingForTheLock(bbs);
+  vt->SendKeys({"Esc"});
+  ASSERT_TRUE(vt->WaitForText("Mail-import file is locked - try again later", 2000));
+  EXPECT_TRUE(vt->WaitUntilReady()) << vt->ScreenText();
+  ASSERT_TRUE(std::filesystem::remove(bbs.tree().Path("FBB/MAIL/MAIL.LCK")));
+  vt->SendKeys({"F10"});
+  EXPECT_EQ(vt->WaitForExit(), 0);
+  EXPECT_FALSE(bbs.tree().Exists("FBB/MAIL/MAIL.IN"));  // given up for good
+}
+
 TEST(LockWaitTest, CtrlCEndsTheProgramAtOnce) {
   BbsFixture bbs;
   std::unique_ptr<PtyTerminal> vt = WaitingForTheLock(bbs);
